When a bled hit is split between the struck system and the hull or a peripheral, the share is taken off the hit even if its receiver can do nothing with it: it is destroyed, it refuses that kind of hit, or it has no damage callback. That damage disappears. A hit on the hull of a ship with armour factor 0 also still hurts a peripheral. A share should go only to a receiver that can take it, chosen fairly among the able peripherals, and otherwise stay with the struck system. Armour factor 0 should stop the whole bled hit.

The problem sits in resourceBleedDamage, in the step that divides one hit before the rest travels along the resource tree. For a system outside the hull's tree, the function offers a quarter of the hit to the hull and multiplies d by 0.75. For the hull or anything below it, the function offers a tenth to a random peripheral and multiplies d by 0.9. In both branches the reduction of d does not depend on whether the receiver accepts anything.

The clearest case is a null damageCallback. The call is guarded, so nothing happens, yet d still shrinks. The same loss occurs when the receiver carries kResImmuneDirect and the hit is direct, because resourceBleedDamage returns at its top for modes 0 and 2 on such a resource. The hull receives the hit's own mode, so it can refuse a mode 0 hit, and a peripheral always receives mode 2, so an immune peripheral always refuses.

A destroyed receiver is the third case, and probably the most common one in a long fight. The draw over ship->peripherals looks at the index and at whether the slot is empty, but not at kResDestroyed. A destroyed system already has its efficiency at 0, so a further tenth has nothing left to lower there. As more peripherals are lost, a growing part of the hull hits therefore loses a tenth to wreckage.

The armour problem has a different cause, which is the order of the steps. The armour test runs after the split and lets mode 2 through without looking at armourFactor. The peripheral's share is dealt in mode 2, so by the time the struck hull is found to be protected, the peripheral has already been hit. The hull's share does not leak in the same way, because it keeps the original mode and meets the same armour test in its own call.

Take a hit of 100 in mode 0 on the hull of a ship whose armourFactor is 0, with one working peripheral that uses the ordinary bleed callback. Today the peripheral is handed 10 in mode 2 and takes it, d becomes 90, and then 90 times 0 fails the test, so the hull takes nothing. With the test placed before the split, 100 times 0 fails at once and neither system is touched.

Now take a hit of 100 in mode 0 on a system outside the hull's tree, with armourFactor 1 and a hull marked kResImmuneDirect that uses the same callback. Today the hull is offered 25 and refuses it, while the struck system takes 75, so 25 points have gone nowhere. With the new check the hull is not offered a share and the struck system takes the full 100. With an ordinary working hull the result is still 25 and 75.

The question to ask before the split is whether a receiver can take the share in the mode in which it will arrive. I put that into can_take_share, which checks for a null resource, a missing callback, kResDestroyed and a refused mode. The immunity rule itself becomes refuses_mode, and the early return in resourceBleedDamage uses it too, so the split and the refusal cannot drift apart.

I considered using the callback's return value instead and reducing d only when the receiver reports success. That does not work here, because the result of resourceBleedDamage is 0 on every path, as its comment says. Comparing the receiver's efficiency before and after the call would be fragile as well, since a damageModifier of 0 leaves the efficiency unchanged although the hit was accepted. Asking beforehand avoids both problems.

For the peripherals, the simplest repair would be to keep the present draw and give up when the drawn slot is unable. That would conserve the damage, but hull hits would then often skip the peripherals on a battered ship even though a working one is left. Walking on from the drawn slot to the next able one would favour whichever system follows a wreck. I count the able ones first and draw among them, which gives each the same chance.

When every peripheral is able, the limit passed to randomFloat is still the peripheral count, and the same number selects the same system. When none is able, pick_peripheral returns null without drawing, so that case uses one random number fewer than today. A draw that reached its limit used to produce an index equal to the count and so no receiver; the new loop settles on the last able peripheral instead. The existing message about being unable to bleed hull damage still covers the null result.

Moving the armour test cannot change which hits pass for the struck system. The split only multiplies d by a positive factor, so, apart from amounts so small that they underflow, testing amount gives the same answer as testing d afterwards. Zero, negative and NaN amounts now also stop before the split, where no useful share could come from them. The damageVisibility assignment still comes first, so a hit that armour stops makes the ship as noticeable as before.

There are two side effects that I accept. At armourFactor 0 the hull's callback is no longer called for a hit on another system outside mode 2, which matters only if some hull uses a callback that acts despite the armour. A destroyed receiver also no longer gets a share to pass along the tree by its own fractions; that part stays with the struck system and spreads from there. I think both follow from what armour and destruction mean in this model.

The g_bleeding guard stays as it is. It is set while the shares are handed out and cleared at the end of the block, and I add no return in between, so later hits are still split. Beams reach a ship through shipDamageAtPolygon and shield leaks through shipDamageAtPolygonBoth, and neither needs different arguments. What players may notice is that systems on a ship with a dead or immune receiver wear down slightly faster.

A test should pin down the full 100 on the struck system when the hull is immune, destroyed or without a callback, next to the ordinary 25 and 75. For hull hits it should set up several peripherals with a single working one and check that this one takes 10 whatever the seed, and that the hull keeps 100 when none works. A last case should hit the hull at armourFactor 0 and find both the hull and the peripheral unharmed. Neutral DamageParameters keep the tree's own sharing out of these numbers.

@@ -2,10 +2,10 @@
  * Turns a hit on a model polygon or a damage area into lost efficiency, failed systems and, at
  * worst, the death of the ship. A polygon hit is looked up as area numbers, handed to the owning
  * machine when the ship is remote, and otherwise given to the damageCallback of the resources in
- * the area. Bled damage is divided between hull and systems, then moves along the resource tree by
- * the fractions in the DamageParameters records. It ends in resourceTakeDamage, which fails and
- * destroys a system at 0 efficiency. The records live in g_shipRecords and have to outlive the
- * resources that point at them.
+ * the area. Bled damage is divided between hull and systems where the receiver can take its part,
+ * then moves along the resource tree by the fractions in the DamageParameters records. It ends in
+ * resourceTakeDamage, which fails and destroys a system at 0 efficiency. The records live in
+ * g_shipRecords and have to outlive the resources that point at them.
  */
 #include "game/ship/damage.h"
 #include "game/ship/team.h"
@@ -84,6 +84,53 @@
     return false;
 }
 
+// The mode in which a peripheral gets its share of a hull hit. Armour does not stop this mode, and
+// a hit in it is not split again.
+constexpr int kPeripheralMode = 2;
+
+// Modes 0 and 2 are direct hits, which a resource marked kResImmuneDirect refuses.
+bool refuses_mode(const Resource* r, int mode)
+{
+    return (mode == 0 || mode == 2) && (r->flags & kResImmuneDirect) != 0;
+}
+
+// Whether r can do anything with a share of a hit that arrives in this mode. The split asks before
+// it takes the share off, because a share given to a resource that ignores it would be lost.
+bool can_take_share(const Resource* r, int mode)
+{
+    return r != nullptr && r->damageCallback != nullptr && (r->flags & kResDestroyed) == 0 &&
+           !refuses_mode(r, mode);
+}
+
+// One of the peripherals that can take a share, each with the same chance. Null when there is
+// none, and then no random number is drawn. The caller has checked that the ship has a list.
+Resource* pick_peripheral(const Ship* ship)
+{
+    int able = 0;
+    for (int i = 0; i < ship->peripheralCount; ++i) {
+        if (can_take_share(ship->peripherals[i], kPeripheralMode)) {
+            ++able;
+        }
+    }
+    if (able == 0) {
+        return nullptr;
+    }
+    int skip = static_cast<int>(randomFloat(static_cast<float>(able)));
+    Resource* picked = nullptr;
+    for (int i = 0; i < ship->peripheralCount; ++i) {
+        if (!can_take_share(ship->peripherals[i], kPeripheralMode)) {
+            continue;
+        }
+        // A draw equal to its limit runs to the end and leaves the last able one picked.
+        picked = ship->peripherals[i];
+        if (skip == 0) {
+            break;
+        }
+        --skip;
+    }
+    return picked;
+}
+
 // Moves whole people, plus one more with the chance of the fraction left over; the number moved.
 int casualties(PeopleGroup* group, float amount, int to)
 {
@@ -344,44 +391,48 @@
 
 // Splits the amount, then carries the part r keeps up to its ancestors and down to its children. A
 // hit of 100 in mode 0 on a system outside the hull's tree sends 25 to the hull and leaves 75; a
-// hit on the hull or below it sends 10 to a random peripheral and leaves 90. The result is 0 on
-// every path, so it tells the caller nothing.
+// hit on the hull or below it sends 10 to a random peripheral and leaves 90. When the hull, or
+// every peripheral, is unable to take its share, r keeps all 100. The result is 0 on every path, so
+// it tells the caller nothing.
 int resourceBleedDamage(Resource* r, int mode, float amount)
 {
     if (r == nullptr || r->ship == nullptr) {
         return 0;
     }
-    if ((mode == 0 || mode == 2) && (r->flags & kResImmuneDirect) != 0) {
+    if (refuses_mode(r, mode)) {
         return 0;
     }
     Ship* ship = r->ship;
     ship->damageVisibility = static_cast<float>(ResourceTuning().SensorBoostForSeeingDamagedShips);
+    // Armour keeps bled damage out entirely only at factor 0; it does not scale the amount. The
+    // test has to come before the split: a peripheral gets its share in mode 2, which armour does
+    // not stop, so a hit that armour keeps out would still hurt the peripheral.
+    const bool passes = mode != 2 ? amount * ship->armourFactor > 0.0f : amount > 0.0f;
+    if (!passes) {
+        return 0;
+    }
     float d = amount;
-    // Mode 2 skips both this split and the armour test further down. Peripheral damage is dealt in
-    // mode 2, and g_bleeding stays set during the callbacks run here, so one hit is split only
-    // once.
+    // Mode 2 skips both the armour factor above and this split. Peripheral damage is dealt in mode
+    // 2, and g_bleeding stays set during the callbacks run here, so one hit is split only once.
     if (mode != 2 && !g_bleeding) {
         g_bleeding = true;
         Resource* hull = ship->hull;
         if (!is_hull_or_below(r, hull) && hull != nullptr) {
-            debug_print("%s bleeds %g to hull.\n", r->name, static_cast<double>(d * 0.25f));
-            if (hull->damageCallback != nullptr) {
+            // A hull that can take nothing leaves the whole hit with r.
+            if (can_take_share(hull, mode)) {
+                debug_print("%s bleeds %g to hull.\n", r->name, static_cast<double>(d * 0.25f));
                 hull->damageCallback(hull, mode, d * 0.25f);
+                d *= 0.75f;
             }
-            d *= 0.75f;
         } else if (hull != nullptr) {
             if (ship->peripheralCount <= 0 || ship->peripherals == nullptr) {
                 debug_print("No resources on %s marked for hull damage.", ship->name);
             } else {
-                const int i = static_cast<int>(randomFloat(static_cast<float>(ship->peripheralCount)));
-                // An index equal to the count, or an empty slot, gives null, and then nothing is
-                // taken off d.
-                Resource* p = i >= 0 && i < ship->peripheralCount ? ship->peripherals[i] : nullptr;
+                // Null means that no peripheral can take a share, and then nothing is taken off d.
+                Resource* p = pick_peripheral(ship);
                 if (p != nullptr) {
                     debug_print("%s does %g peripheral damage to %s.", r->name, static_cast<double>(d * 0.1f), p->name);
-                    if (p->damageCallback != nullptr) {
-                        p->damageCallback(p, 2, d * 0.1f);
-                    }
+                    p->damageCallback(p, kPeripheralMode, d * 0.1f);
                     d *= 0.9f;
                 } else {
                     debug_print("Unable to bleed hull damage to other resource.");
@@ -391,11 +442,6 @@
         // Each path through the block has to reach this line: left set, the flag would keep later
         // hits from being split.
         g_bleeding = false;
-    }
-    // Armour keeps bled damage out entirely only at factor 0; it does not scale the amount.
-    const bool passes = mode != 2 ? d * ship->armourFactor > 0.0f : d > 0.0f;
-    if (!passes) {
-        return 0;
     }
     resourceTakeDamage(r, d);
     float m = d;
